The model test says that a later STATE document keeps the objects, but the objects are already empty when that document arrives, so a model that wrongly cleared them would still pass. The test also says the incomplete second row keeps its class, without checking it. Make the test really verify these claims, including that row's missing position and speed, so that such regressions show up.

The last part of this test states that a later state keeps the objects, but nothing there can prove it. By the time the SET_MODE result and the STATE document with code 0 are fed, the test has just confirmed that `objects().size()` is 0 at cycle 11. After the STATE document it compares only `stateCode()`, and then goes on to the document counters. Even a size check at that point would be worthless, because an emptied list and a preserved empty list look the same.

A concrete case shows the hole. Suppose `feed` cleared its objects on every STATE document. Under the present lines the size is 0 before and 0 after, `stateCode()` is 0 as expected, and the test passes. If a frame with cycle 12 and one object with id 9 arrives at 78 ms, before the result at 80 and the state at 90, the same faulty model reports size 0 where the test expects 1, and it fails. A correct model still reports one object with id 9, cycle 12 and a last frame time of 78.

I considered moving the result and the state ahead of the empty frame, where the two earlier objects would still be present. That would change the order in which the existing checks run, and the test would lose the sequence in which they follow an empty frame and its counters. Feeding one more filled frame keeps every existing comparison in its place, and it also shows that a frame can fill the list again after an empty one. I check the size after the result as well as after the state, so that a failure points to the document that caused it. The total number of documents rises from seven to eight, so both that expectation and its comment have to follow. The frame count ends at 3, which also confirms that neither the result nor the state is counted as a frame.

The incomplete second row has a similar gap. Its comment says that the model must keep the id and class, yet only `second.id` is compared, so a model that dropped class "A" would go unnoticed. The row also has no `point_y` and no `obj_speed`, while the unknown checks cover only `x`, `heading` and `length`. `WatchModel::Row` defaults its doubles to NaN, and the test's own rule is that missing members show as unknown, so `y` and `speedKmh` should be NaN too. A model that turned a missing speed into 0 would present a stationary object where the speed is simply not known.

The comment above that row should name the two further missing members, so that the new checks can be traced to the input. These expectations follow from what the test already claims and from the declared defaults, so I expect the model to meet them without any change to it.

@@ -189,8 +189,8 @@
     QVERIFY(!model.hasFrame());
 
     model.feed(s_stateWorking, 0);
-    // The second row has a null point_x, a string heading and no length; the model must still keep
-    // its id and class.
+    // The second row has a null point_x, a string heading and no length, point_y or obj_speed; the
+    // model must still keep its id and class.
     model.feed(objects(10, "2026-12-12T16:41:04.000Z",
                        {row(7, "B", 4.2, -1.66, 30.14, -85, -90),
                         R"({"obj_id":3,"obj_class":"A","point_x":null,"heading":"x"})"}),
@@ -211,7 +211,10 @@
     // Members that are missing, null (not finite at the adapter) or of another type show as unknown.
     const WatchModel::Row second = model.objects().at(1);
     QCOMPARE(second.id, 3);
+    QCOMPARE(second.objectClass, QStringLiteral("A"));
     QVERIFY(std::isnan(second.x));
+    QVERIFY(std::isnan(second.y));
+    QVERIFY(std::isnan(second.speedKmh));
     QVERIFY(std::isnan(second.heading));
     QVERIFY(std::isnan(second.length));
 
@@ -228,15 +231,28 @@
     QCOMPARE(model.frameCount(), 2u);
     QCOMPARE(model.lastFrameMs(), 76);
 
-    // A result's sensor id counts as well, and a later state keeps the objects.
+    // A filled frame follows the empty one, so the result and the state below have an object that
+    // they could wrongly clear.
+    model.feed(objects(12, "2026-12-12T16:41:04.132Z", {row(9, "C", 6.5, 2.25, 45.5, 50, 90)}), 78);
+    QCOMPARE(model.objects().size(), 1);
+    QCOMPARE(model.objects().at(0).id, 9);
+
+    // A result's sensor id counts as well, and both a result and a later state keep the objects.
     model.feed(R"({"count":1,"data":[{"result":true,"sensor_id":"RADAR-2"}],"name":"SET_MODE"})", 80);
     QCOMPARE(model.sensorId(), QStringLiteral("RADAR-2"));
     QCOMPARE(model.lastNote().name, QStringLiteral("SET_MODE"));
     QVERIFY(model.lastNote().result);
+    QCOMPARE(model.objects().size(), 1);
     model.feed(R"({"name":"STATE","sensor_id":"RADAR-2","state_code":0,"state_time":"T"})", 90);
     QCOMPARE(model.stateCode(), 0);
-    // Seven documents: state, frame, garbage, error, frame, result and state.
-    QCOMPARE(model.documentCount(), 7u);
+    QCOMPARE(model.objects().size(), 1);
+    QCOMPARE(model.objects().at(0).id, 9);
+    // The cycle, the arrival time and the count still belong to the last frame.
+    QCOMPARE(model.cycleId(), 12);
+    QCOMPARE(model.lastFrameMs(), 78);
+    QCOMPARE(model.frameCount(), 3u);
+    // Eight documents: state, frame, garbage, error, two frames, result and state.
+    QCOMPARE(model.documentCount(), 8u);
     // Only the garbage was unreadable; the error and the result are readable kinds.
     QCOMPARE(model.unreadableCount(), 1u);
 }
